The Czech gender tests check the list a conversion makes when it gets both Hunspell files, and the error for a broken affix rule. They say nothing about a conversion that is not given these optional files, nor about one of them being missing. Please cover both. Without the files, the list should come out complete but untagged. With them, the reported number of gender tags should be right. A missing affix file or word list should be an error naming that file, and a conversion that fails on a missing word list should leave the existing list untouched.

The conversion test here prepares a small English to Czech dictionary, sets both Hunspell paths and compares the resulting file. A comment in it says that the translations carry no gender tags, so that a tag in the output can come only from the Hunspell files. Nothing in the test checks that statement. If the converter took genders from somewhere else, the comparison could still succeed and the conclusion drawn from it would be wrong.

The same gap matters for users, because the Hunspell files are an optional input. `ConversionInputs` describes `hunspellAffPath` and `hunspellDicPath` as optional, and most languages have no reason to set them. A conversion that leaves both empty should therefore write every line of the list, just without tags. I want that pinned down next to the tagged case, with the same dictionary, so that the only difference between the two runs is the pair of paths.

The simplest way is to convert twice in the existing test. `inputs` already has its index, data and output paths before the Hunspell paths are assigned, so that is the natural point for the plain run. For the entry "cat" the plain run must write "cat - kočka", and for "speed" it must write "speed - rychlost", with no tag after either noun. I could put this in a test of its own, but that would repeat the whole table of entries or require a builder for it, and the comparison is most convincing when both runs share one `inputs` object.

Both runs write to `engczh.txt`. That is deliberate: the second conversion has to replace the first one's list, and the whole-file comparison that follows would fail if the untagged list stayed in place. The plain list is compared in full as well, so a lost line or a changed order is caught just as a stray tag is.

`ConvertDictionary` returns a `ListCounts`, and the present call throws that value away. Its `genders` member counts the gender tags added to translations that no input had tagged. Without the Hunspell files it must be 0. With them it must be 4, for kočka, město, pán and rychlost. Checking the number costs nothing extra, and it catches a report that disagrees with the file, which a comparison of the text alone cannot notice.

The other gap is in the failures. The present error test writes an affix file whose rule ends in "[^ab", without the closing bracket, and expects a `ConversionError` that names `cs.aff`. Both files exist in that test, so it exercises a parse error and not a file that cannot be opened. The constructor of `HunspellGenders` promises an error naming a file that cannot be read, and a wrong path on a command line is probably a more common mistake than a damaged rule.

I check the two files separately. With `none.aff` and a good `cs.dic`, the message has to contain the path of `none.aff`; with a good `cs.aff` and `none.dic`, it has to contain the path of `none.dic`. Since exactly one file is missing each time, the expectation does not depend on which file the constructor reads first. If both were missing, the test would tie itself to a reading order that nobody promises, so I leave that combination out.

These checks all have the same shape as the present `try` block: call something, catch `ConversionError`, look for a path in `what()`. Copying that block three more times would bury the inputs that differ, so I move it into a helper, `ExpectErrorNaming`, which takes the expected path and a callable. A function template accepts a lambda directly and needs no further header. The bracket test then uses the helper too and keeps its strictness: a normal return is still a failure, the message must still contain the full path, and an exception of another type still escapes the handler and fails the test.

One detail changes inside the helper. The present code uses `FAIL()`, which returns from the current function at once. In a helper that would only leave the helper, so the fatal form would promise more than it does. `ADD_FAILURE()` after the `try` block states the intent plainly, and it lets the missing word list be checked even when the check of the missing affix file has failed. Its message includes the expected path, so the two calls can be told apart in the output.

Finally, a failure should not cost the user a list that already exists. The declaration of `ConvertDictionary` says that on an error the output stays as it was. The new test writes "cat - mačka" to `engczh.txt`, converts a one-entry dictionary with `none.dic` as the word list, and expects both the error and the unchanged old text. The old line deliberately uses a word that the dictionary entry does not contain: had the conversion written its own line for "cat", that line would hold kočka and the comparison would fail. If the output were emptied before the Hunspell files were read, the comparison would fail as well.

I considered giving just one of the two Hunspell paths to the converter, but I leave it alone. The comments on the inputs describe the files as belonging together and do not say what a lone path means, so any expectation I wrote would be a guess about behaviour that still has to be decided. The same goes for the exact wording of the messages: the tests ask only that the path appears in them, which is what a user needs in order to find the wrong argument.

The work stays within the tests and should need no change to the converter, since each expectation follows from what the declarations already promise. The opening comment has to mention the new subjects, and so does the comment above the conversion test, which today speaks only of the tagged list. The comment about the source of the tags can then point at the plain conversion as its proof.

@@ -1,5 +1,6 @@
 // Czech nouns' gender from a Hunspell dictionary's declension flags, on a
-// tiny affix file and word list of the Czech dictionary's shape.
+// tiny affix file and word list of the Czech dictionary's shape; and what a
+// conversion does without those files, or when one of them cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,20 @@
                              "Kuba/Z\n"
                              "Praha/Z\n"
                              "dům\n";
+
+// Calls `read`, which has to throw a ConversionError whose message names `file`, so that a user who
+// gave several files knows which to look at. An exception of a type not derived from
+// ConversionError would pass this handler and fail the test.
+template <typename Read>
+void ExpectErrorNaming(const std::string& file, Read read) {
+    try {
+        read();
+    } catch (const wordlist::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error naming " << file;
+}
 
 // A row pairs a word, spelled as it is looked up, with the answer expected. That spelling need not
 // be in the word list: "Kočka" must be found through "kočka".
@@ -132,14 +147,15 @@
 
 // Runs the whole converter to see which answers become tags in the list. A tag needs exactly one
 // gender and a word that is nothing but a noun: "káně" fails the first condition with two genders,
-// "vrchní" the second although it is neuter.
+// "vrchní" the second although it is neuter. Without the Hunspell files the list has the same lines
+// and no tags.
 TEST(HunspellGenders, TagTheListsNounsOfOneGenderOnly) {
     ScratchFolder dir;
     WriteWholeFile(dir / "cs.aff", kAff);
     WriteWholeFile(dir / "cs.dic", kDic);
     wordlist::ConversionInputs inputs;
     // The translations have no gender tags of their own, so a tag in the output can come only from
-    // the Hunspell files.
+    // the Hunspell files. The first conversion below, which is not given them, checks that.
     const DictFiles files = WriteDictionary(dir.Path(), "eng-ces",
                                             {{"cat", "cat\nkočka\n"},
                                              {"gentleman", "gentleman\npán\n"},
@@ -155,11 +171,22 @@
     inputs.indexPath = files.index;
     inputs.dictPath = files.data;
     inputs.outputPath = dir / "engczh.txt";
+    EXPECT_EQ(wordlist::ConvertDictionary(inputs).genders, 0u);
+    EXPECT_EQ(ReadWholeFile(dir / "engczh.txt"), "album - album\n"
+                                                 "buzzard - káně\n"
+                                                 "cat - kočka\n"
+                                                 "city - město\n"
+                                                 "fast - rychlý\n"
+                                                 "gentleman - pán\n"
+                                                 "head waiter - vrchní\n"
+                                                 "klutz - nešika\n"
+                                                 "speed - rychlost\n");
     // The two files belong together: the word list gives each word its flags, and the affix file
     // says what endings those flags fit.
     inputs.hunspellAffPath = dir / "cs.aff";
     inputs.hunspellDicPath = dir / "cs.dic";
-    wordlist::ConvertDictionary(inputs);
+    // The tags of kočka, město, pán and rychlost.
+    EXPECT_EQ(wordlist::ConvertDictionary(inputs).genders, 4u);
     // Compares the whole file, so a line too many, a missing one or a changed order fails as well
     // as a wrong tag. "album" comes first although the table above starts with "cat".
     EXPECT_EQ(ReadWholeFile(dir / "engczh.txt"), "album - album\n"
@@ -181,17 +208,39 @@
     // what the reader has to object to.
     WriteWholeFile(dir / "cs.aff", "SFX Z Y 1\nSFX Z a y [^ab\n");
     WriteWholeFile(dir / "cs.dic", "1\nkočka/Z\n");
-    try {
+    ExpectErrorNaming(dir / "cs.aff", [&] {
         wordlist::HunspellGenders genders(dir / "cs.aff", dir / "cs.dic");
-        // Reached only if the constructor returns normally, which means the broken condition was
-        // accepted.
-        FAIL() << "read";
-    } catch (const wordlist::ConversionError& e) {
-        // The message has to name the affix file, so that a user who gave several files knows
-        // which to look at. An exception of a type not derived from ConversionError would pass
-        // this handler and fail the test.
-        EXPECT_NE(std::string(e.what()).find(dir / "cs.aff"), std::string::npos) << e.what();
-    }
+    });
+}
+
+// One file is missing at a time, so the error has to name that one and not its partner.
+TEST(HunspellGenders, AMissingFileIsAnError) {
+    ScratchFolder dir;
+    WriteWholeFile(dir / "cs.aff", kAff);
+    WriteWholeFile(dir / "cs.dic", kDic);
+    ExpectErrorNaming(dir / "none.aff", [&] {
+        wordlist::HunspellGenders genders(dir / "none.aff", dir / "cs.dic");
+    });
+    ExpectErrorNaming(dir / "none.dic", [&] {
+        wordlist::HunspellGenders genders(dir / "cs.aff", dir / "none.dic");
+    });
+}
+
+// A conversion that fails must not cost the user the list that is already there.
+TEST(HunspellGenders, AFailedConversionLeavesTheOldList) {
+    ScratchFolder dir;
+    WriteWholeFile(dir / "cs.aff", kAff);
+    // Not what the dictionary below says, so a list written anew would show.
+    WriteWholeFile(dir / "engczh.txt", "cat - mačka\n");
+    const DictFiles files = WriteDictionary(dir.Path(), "eng-ces", {{"cat", "cat\nkočka\n"}});
+    wordlist::ConversionInputs inputs;
+    inputs.indexPath = files.index;
+    inputs.dictPath = files.data;
+    inputs.outputPath = dir / "engczh.txt";
+    inputs.hunspellAffPath = dir / "cs.aff";
+    inputs.hunspellDicPath = dir / "none.dic";
+    ExpectErrorNaming(dir / "none.dic", [&] { wordlist::ConvertDictionary(inputs); });
+    EXPECT_EQ(ReadWholeFile(dir / "engczh.txt"), "cat - mačka\n");
 }
 
 } // namespace
